A read held by "delay N" in the control file sleeps out its full N milliseconds, whatever the file says meanwhile, while a blocked read reacts as soon as the file changes. A test that sets a long delay therefore cannot release the read or turn it into a block. Let a delayed read follow changes of the control file too, and document how it behaves.

In stallAsTold the two kinds of stall treat the control file differently. The Block branch calls readControl again after every pollInterval, so a change of the file releases the read soon afterwards. The Delay branch uses the command it read once: it passes command.delayMs to a single sleepUnlessGivingUp call and returns the result. Only the end of the file system or the loss of the reader can cut that sleep short. A test that wants a slow read first and a released or stuck one later has no way to get it from the same read.

I want the delay to be polled the way the block is. Giving sleepUnlessGivingUp the control file to watch would mix two jobs, because the block loop also uses it as a plain sleep. So I keep that function as it is and call it in slices of at most pollInterval, with a readControl after each slice. Since a delay can now turn into a block and a block into a delay, an outer loop runs until the command is Serve or a delay has run out. The block loop keeps its countWaiting calls, so a read that moves from a delay to a block is counted while it blocks, and a merely delayed read is still not counted.

Take a read that starts under "delay 60000", with the control file emptied 200 ms later. Today the read is served after 60000 ms; with the new loop it is served about one pollInterval after the file is emptied. If the file changes to "block" at 200 ms instead, today's read still completes at 60000 ms, whereas the new one waits until the block is lifted.

A change from one delay to another needs a rule. I measure the new N from the start of the current delay, so going from 60000 to 100 after 200 ms serves the read at the next look, and going from 1000 to 5000 makes 5000 ms in total. A delay that follows a block still starts when the block ends, as it does now. When the time is up I return !givingUp() and not plain true, so that a read whose reader has gone by then is not reported as ready, even with "delay 0". The remaining time is rounded up to whole milliseconds, so a read is not served before its delay is over. One hazard grows: a test that truncates the file and then writes it may let a delayed read find it empty and be served. Blocked reads already run that risk, so the header comment should advise replacing the file by a rename.

Tests should pin down that emptying the file ends a long delay early, that switching from a delay to "block" raises the number in CONTROL-FILE.waiting, and that an unchanged delay still lasts at least N milliseconds.

@@ -4,7 +4,10 @@
 // Before serving each read it looks at CONTROL-FILE (outside the mount):
 //   missing or empty   serve at once
 //   block              wait until the file no longer says block, then serve
-//   delay N            sleep N milliseconds, then serve
+//   delay N            wait N milliseconds, then serve
+// A waiting read follows changes of the file: a delay can end early, turn into a block or get another length
+// (the new N counts from the start of the delay). Change the file by renaming a complete new one onto it: a
+// waiting read that finds it empty is served.
 // CONTROL-FILE.waiting always holds the number of reads waiting at `block` right now, replaced atomically, so
 // a test knows for certain when a reader is stuck. Files are opened with direct_io: every read reaches this
 // process, none is answered from the page cache. Runs in the foreground until SIGTERM, SIGINT or an unmount;
@@ -143,19 +146,30 @@
 bool stallAsTold(State& s)
 {
     Command command = readControl(s);
-    if (command.kind == Command::Block) {
-        countWaiting(s, +1);
-        while (command.kind == Command::Block) {
-            if (!sleepUnlessGivingUp(pollInterval)) {
-                countWaiting(s, -1);
+    while (command.kind != Command::Serve) {
+        if (command.kind == Command::Block) {
+            countWaiting(s, +1);
+            while (command.kind == Command::Block) {
+                if (!sleepUnlessGivingUp(pollInterval)) {
+                    countWaiting(s, -1);
+                    return false;
+                }
+                command = readControl(s);
+            }
+            countWaiting(s, -1);
+        }
+        const auto delayStart = std::chrono::steady_clock::now();
+        while (command.kind == Command::Delay) {
+            const auto passed = std::chrono::steady_clock::now() - delayStart;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                std::chrono::milliseconds(command.delayMs) - passed);
+            if (left <= 0ms)
+                return !givingUp();
+            if (!sleepUnlessGivingUp(std::min(left, pollInterval)))
                 return false;
-            }
             command = readControl(s);
         }
-        countWaiting(s, -1);
-    }
-    if (command.kind == Command::Delay)
-        return sleepUnlessGivingUp(std::chrono::milliseconds(command.delayMs));
+    }
     return true;
 }
 
